When preview --screens or view cannot find a usable viewer and preload, the error says only that neither the installed folder nor the build tree holds them. That is misleading when a file is there but is not executable, or when just one of the two is absent, and the advice to install or build does not show what to repair. The message should keep its present wording and then say, for both places, which needed file is unusable and why. It should also give the system's reason if the kit cannot determine its own location. Which tools get chosen must not change.

The search tries each place in turn and skips one with a single condition: the preload must pass is_file, and if the caller gave no viewer, the place's own viewer must pass can_run. Both helpers return a bool, so the cause is lost as soon as it is found. By the time *why is built, the code knows only that no place was accepted, and it says that neither place "holds them".

That wording is wrong in several real situations. can_run returns false for a viewer that exists but lacks execute permission, so a file that is present gets reported as not held. is_file returns false for an absent path, for a folder and for a path that cannot be examined, and all three read the same to the user. The condition also hides which of the two files failed. Someone whose preload is missing beside a good viewer has to check both by hand.

The natural fix is to let the test itself produce the explanation. I replace the two bool helpers with file_fault, which returns an empty string for a usable file and a short reason otherwise. The alternative is to keep the helpers and examine the files again once the search has failed, but then the rules for what is acceptable would stand in two places and could drift apart. With one function, the reason in the message is always the reason the place was skipped.

Acceptance has to stay exactly as it is. The present is_file uses the error_code overload of is_regular_file. file_fault calls fs::status with an error_code and then applies is_regular_file to the resulting status, which accepts the same paths. The order inside matters. I check for not_found before looking at ec, because ec may be set for an absent file too, and "does not exist" is clearer than a report of a failed examination. The regular-file test still precedes access, since X_OK also succeeds on a searchable folder. Only the viewer is asked to be executable, as now, through must_run.

Take an installed folder /opt/lib/x whose preload is fine, but whose viewer /opt/lib/x/subway_here has mode 0644, and a build tree where neither file was built. With no viewer given, the present condition skips both places, and the text says that the files are not held and should be installed or built. With the new lines, the same text is followed by "; in detail: /opt/lib/x/subway_here is not executable", and then by a "does not exist" entry for each of the two build tree paths. The user sees at once that a chmod is enough.

If the caller gives a viewer, as preview.cpp can through a.viewer and view.cpp through its viewer argument, the place's own viewer is not tested, and this must hold for the explanation too. So the viewer's fault is asked for only when viewer_given is empty. In the example above, a given viewer makes the installed place succeed as it does today, because its preload is good. If the preload were missing there as well, the detail would name just the preload of each place. The given viewer itself is still not tested in this function.

Then there is the case where /proc/self/exe cannot be read, for instance where /proc is not mounted. places[0] keeps empty paths, and is_file rejects them today without a word. Passing an empty path to file_fault would give a fault with no file name in front of it, which helps nobody. Instead I record once that the kit's own folder is not known, together with ec.message(), and the loop passes over a place whose preload path is empty. The build tree is still tried next, so a kit that works in that situation today keeps working, and the recorded text is simply dropped on success. The comment there mentions is_file, so it has to change along with the code.

The faults are joined with "; " by a small helper that leaves out the separator when either side is empty. It serves both within a place and across places, which keeps the loop short. I put the detail at the end of *why rather than rewording the sentence, since a script or a test may match the existing text. The install and build commands also remain useful when a file really is absent. The closing bracket after the target name is still there, and only what follows it is new.

A test should pin down that a non-executable viewer is reported as such, that a folder in the preload's position is reported as not a regular file, and that a given viewer keeps the place's own viewer out of the detail. It should also check that the old sentence still comes first. Reaching the failure probably needs a kit whose build tree files are absent, because otherwise the second place accepts and *why is never written. The success path deserves a check as well, namely that an unusable installed place still yields the build tree's tools and leaves *why untouched.

@@ -21,25 +21,38 @@
 
 namespace {
 
-// The error_code overload makes a path that cannot be examined count as absent instead of
-// throwing.
-bool is_file(const std::string &path)
+// Why the file at path cannot be used, or an empty string when it can. The error_code overload
+// makes a path that cannot be examined a fault to report instead of throwing.
+std::string file_fault(const std::string &path, bool must_run)
 {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found)
+        return path + " does not exist";
+    if (ec)
+        return path + " cannot be examined (" + ec.message() + ")";
+    // The regular-file test comes before access because access with X_OK also succeeds on a folder
+    // that may be searched.
+    if (!fs::is_regular_file(status))
+        return path + " is not a regular file";
+    if (must_run && access(path.c_str(), X_OK) != 0)
+        return path + " is not executable";
+    return "";
 }
 
-// The regular-file test comes first because access with X_OK also succeeds on a folder that may be
-// searched.
-bool can_run(const std::string &path)
+// Both texts with a separator between them, or just the one that is not empty.
+std::string join_faults(const std::string &first, const std::string &second)
 {
-    return is_file(path) && access(path.c_str(), X_OK) == 0;
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 }  // namespace
 
 // Writes *out only on success and *why only on failure, so a caller reads the one that matches the
-// result.
+// result. When no place can be used, *why ends with what is wrong with the files of each.
 bool find_viewer_tools(const std::string &viewer_given, tools_for use, viewer_tools *out,
                        std::string *why)
 {
@@ -51,12 +64,15 @@
         return false;
     }
     viewer_tools places[2];
+    std::string faults;  // why the places tried so far cannot be used, for *why
     std::error_code ec;
     // The running program, not argv[0]: the kit may be started through PATH or a link.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, places[0] keeps its empty paths, which is_file rejects, and the
-    // search falls through to the build tree.
-    if (!ec) {
+    // If the link cannot be read, places[0] keeps its empty paths, which the loop passes over, and
+    // the search falls through to the build tree.
+    if (ec) {
+        faults = "the kit's own folder is not known (" + ec.message() + ")";
+    } else {
         // The ".." parts are folded as text: with a KIT_TOOL_DIR of "../lib/x", a kit in /opt/bin
         // gives /opt/lib/x.
         fs::path dir = (self.parent_path() / KIT_TOOL_DIR).lexically_normal();
@@ -69,8 +85,15 @@
         // The preload must be present in either case, but a place's own viewer counts only when
         // the caller gave none. A given viewer is not tested here, so a bad path shows up only
         // when it is started.
-        if (!is_file(preload) || (viewer_given.empty() && !can_run(place.viewer)))
+        if (preload.empty())
             continue;
+        std::string fault = file_fault(preload, false);
+        if (viewer_given.empty())
+            fault = join_faults(fault, file_fault(place.viewer, true));
+        if (!fault.empty()) {
+            faults = join_faults(faults, fault);
+            continue;
+        }
         *out = place;
         if (!viewer_given.empty())
             out->viewer = viewer_given;
@@ -85,6 +108,6 @@
     *why = what + std::string(preload_name) + ", and neither " + installed +
            " nor this build tree holds them: install them with the kit (cmake "
            "--install BUILD --component kit) or build them (cmake --build BUILD --target "
-           "subway_here " + target + ")";
+           "subway_here " + target + "); in detail: " + faults;
     return false;
 }
